When a router has an enabled port on the destination's network but the destination cannot be found there, the reason only says that the destination is not on that segment. A student then has to guess whether a cable or a VLAN is wrong. Where the store shows the cause, the reason should name it: the router port is not cabled or leads only to a console port, its switch port is in another VLAN than the destination, or the cables between the two switches do not carry that VLAN. Otherwise the present sentence stays, as do the reachability answers.

whyRouterMisses looks through kInterfaceSlots for addresses whose netid equals side_.destNet. A matching slot on a disabled port returns reason::portShutDown at once. If the matching slots are all on enabled ports, the first one's name is kept in onNetwork and the function ends in reason::notOnSegment(onNetwork, destination_). That sentence is true, but it states the symptom: the router has the right network and the destination is not there.

The cause is often already in the store. The port may have no cable, or the switch port at the far end may be in a VLAN other than the destination's. With two switches, the cables between them may not carry the VLAN. These are typical beginner mistakes, and all of them currently produce the same sentence. The function does not look at cables or VLANs at all, so it cannot tell them apart.

The sentences needed already exist. reason::notCabled is meant for a host or a router port and takes the far end, so it covers both an empty cable and a console cable. reason::linkMissesVlan takes a switch port, its far end and a VLAN, which fits both the router's switch port and a cable between switches. reason::portInOtherVlan looks close too, but its parameters describe the ping's source, and here it is the destination's VLAN that matters, so its wording could mislead. Reusing existing sentences also keeps the student's vocabulary uniform.

I put the check in a file-local function, whySegmentMisses, which takes the store, the router port, the target and the VLAN. It returns an empty string when it finds nothing definite, and whyRouterMisses then falls back to notOnSegment. A free function is enough because everything it needs can be passed in, so the Walk class stays as it is. The loop also has to remember the physical port, because the slot name may be a subinterface such as ROAf0a while the cable is stored under ROAf0. Hence onPort is set together with onNetwork, from slot.port.

Take ROAf0 holding 10.1.1.1 255.255.255.0, enabled, with no cable, and a ping to 10.1.1.2 on a host elsewhere. Today the result is notOnSegment("ROAf0", "10.1.1.2"). With the new check cableAt gives an empty string, and the result is notCabled("ROAf0", ""). Now cable ROAf0 to SWAf1, store "2" as the VLAN of SWAf1, and put the host PCB on another port of SWA in the default VLAN, stored as empty. Today the sentence is the same notOnSegment; afterwards it is linkMissesVlan("SWAf1", "ROAf0", "").

The VLAN comparison needs care about which destinations have a VLAN at all. PingShared documents that a router port destination leaves the destination VLAN empty, and comparing that with a switch port's VLAN would blame a link for nothing. A host cabled straight to a router has the same problem. So the VLAN part runs only when the target is a switch, or a host whose cable ends at a switch, and only when the router port's own cable ends at a switch. Otherwise the general sentence remains.

A trunk port facing the router is not blamed for its access VLAN, since that setting does not decide what a trunk carries. Between the two switches I use linkVlans and inVlanOrTrunked, the helpers the segment checks share, so the reason should follow the same rule as the walk; whether ipcomp applies exactly that rule at each step still has to be checked. Several cables may join the same pair of switches, so a link is named only if none of them carries the VLAN, and then it is the first in port order. If both ends are on one switch, or no cable joins the two switches, the loop finds nothing and the general sentence stands.

The order of the other reasons is unchanged: a shut-down port on the destination's network still wins over everything in the new check, and noRoute still follows when no slot matches. Only the first matching slot is examined for cables and VLANs, which is the slot the present sentence names. The store is only read. Because the walk builds these sentences inside the callables given to stop and deadEnd, a ping that asks for no reason does no extra work and its answer cannot change.

Tests should pin the uncabled port, the access port in the wrong VLAN, and two switches whose only link is neither trunked nor in the VLAN. A second, trunked cable between those switches should stop the link from being blamed. A router port destination behind a switch port in VLAN 2 should keep notOnSegment. A subinterface slot is worth a case as well, to show that the cable is read from the physical port. Any existing expectation of notOnSegment on a lab with an uncabled port would need a look, since that sentence deliberately becomes more specific.

@@ -8,8 +8,42 @@
 #include "routing/address.hpp"
 #include "routing/interface_slots.hpp"
 #include "routing/route_engine.hpp"
+#include "routing/switch_links.hpp"
 
 namespace pw::walk {
+
+namespace {
+
+// Why `target`, in `vlan`, is not on the segment of a router port, as far as
+// the store tells: the port is not cabled, its switch port is in another VLAN,
+// or no cable between the two switches carries the VLAN. Empty otherwise.
+std::string whySegmentMisses(const ConfigStore& store, const std::string& port,
+                             const std::string& target, const std::string& vlan) {
+    const std::string far = cableAt(store, port);
+    if (far.empty() || text::contains(far, "console"))
+        return reason::notCabled(port, far);
+    // Only a switch, or a host cabled to one, has a VLAN that a link can miss.
+    const std::string targetSwitch =
+        text::left(isHostId(target) ? cableAt(store, target) : target, 3);
+    if (!isSwitchId(far) || !isSwitchId(targetSwitch))
+        return {};
+    const std::string nearSwitch = text::left(far, 3);
+    const PortVlan nearVlan = vlanOf(store, nearSwitch, far);
+    if (!nearVlan.isTrunk() && nearVlan.vlan != vlan)
+        return reason::linkMissesVlan(far, port, vlan);
+    std::string missed;
+    for (const SwitchLink& link : cabledPorts(store, nearSwitch)) {
+        if (link.farDevice() != targetSwitch)
+            continue;
+        if (linkVlans(store, link).inVlanOrTrunked(vlan))
+            return {};
+        if (missed.empty())
+            missed = reason::linkMissesVlan(link.port, link.far, vlan);
+    }
+    return missed;
+}
+
+}  // namespace
 
 std::string Walk::whyNoSource(const PingSource& source, const Source& s) const {
     if (shared_.srcAddr.empty()) {
@@ -42,7 +76,8 @@
 
 // A router that cannot pass the packet on: the destination's own port there
 // is shut down or has no address, a port on the destination's network is shut
-// down, the destination is not found on that network, or there is no route.
+// down, the destination is not found on that network (for want of a cable or
+// a VLAN, where the store shows it), or there is no route.
 std::string Walk::whyRouterMisses(const std::string& router) const {
     if (destDev_ == router && destOwner_.size() == 5) {
         if (!portUp(router, destOwner_))
@@ -50,7 +85,8 @@
         if (store_.read(router, keys::address(destOwner_)).empty())
             return reason::portWithoutAddress(destOwner_);
     }
-    std::string onNetwork;
+    std::string onNetwork;  // the first slot on the destination's network
+    std::string onPort;     // its physical port, which holds the cable
     for (const auto& slot : kInterfaceSlots) {
         const std::string name = router + std::string(slot.name);
         const std::string value = store_.read(router, keys::address(name));
@@ -58,11 +94,17 @@
             continue;
         if (!wk(store_, router, slot.port))
             return reason::portShutDown(router + std::string(slot.port));
-        if (onNetwork.empty())
+        if (onNetwork.empty()) {
             onNetwork = name;
+            onPort = router + std::string(slot.port);
+        }
     }
-    if (!onNetwork.empty())
+    if (!onNetwork.empty()) {
+        const std::string cause = whySegmentMisses(store_, onPort, target_, side_.destVlan);
+        if (!cause.empty())
+            return cause;
         return reason::notOnSegment(onNetwork, destination_);
+    }
     return reason::noRoute(router, side_.destNet, destination_);
 }
 
